The import fuzz target can miss a reader that breaks its promise about the output frame. If a refused text writes a byte equal to the fill value, or an accepted text leaves a byte unset, the checks can still pass, because the frames they compare start out identical. Such faults should stop the run whatever the byte values are, with typed delimiters as well as presets.

The target fills `untouched` with 0xA5, copies it into `read`, and calls `importText` once on the input. For a refused text it checks that `read` still equals `untouched`. For an accepted text in a preset's layout it exports `read` and imports the result into `again`, which also starts as a copy of `untouched`. `importText` promises that `*out` changes only on success, and an accepted text is supposed to supply all 488 bytes. Both promises are tested against a single known fill, so a fault that happens to agree with that fill goes unnoticed.

Take a reader that reports success but never stores byte 487. Today `read.bytes[487]` stays 0xA5, the export writes A5 for it, and the second import leaves `again.bytes[487]` at 0xA5 too, so `again == read` holds and the fault passes. With typed delimiters the function returns before the round trip, so nothing looks at the frame's contents at all. The refused side has a narrower hole: a reader that stores a first number A5 straight into `*out` and then refuses the text leaves `read` equal to `untouched`, and the check is satisfied.

Choosing another fill value would only move the blind spot to that value. Instead I read the same text into two frames that differ in every byte, one filled with 0xA5 and the other with its complement, 0x5A. In the first example byte 487 is then 0xA5 in `read` and 0x5A in `readOver`, so the comparison after acceptance fails. In the second, `readOver.bytes[0]` becomes 0xA5 where 0x5A is expected, so the refusal check fails. No single value can match both fills. The comparison of the two accepted frames goes before the early return for typed delimiters, because it does not depend on whether those delimiters make their own export ambiguous.

The round trip needs its own care, since the new export may have a different line layout from the input and could expose a fault that the first text does not. I therefore start `again` from the complement of `read`: a byte the second import fails to store is then certain to differ from the one expected. I also require both readings of the input to give the same `error`, as the previous contents of the frame have no business deciding whether a text is accepted. The existing checks on the number count and the place of a refusal stay as they are.

The cost is one more parse of each input, which slows the target somewhat, but the parse is the thing under test and a frame is only 488 bytes. A correct reader passes all of this, because it follows from the documented contract of `importText`. To confirm the new checks work, I would temporarily make the reader skip its last byte, and separately make it store numbers before it refuses, and see that each variant stops the run; the existing inputs should still pass with the real reader.

@@ -15,6 +15,15 @@
 constexpr qsizetype HeaderBytes = 2;
 constexpr int TypedDelimiters = 3;
 constexpr int MaxBytesPerLine = 96;
+
+// A frame that differs from frame in every byte.
+Frame inverted(const Frame &frame)
+{
+    Frame result = frame;
+    for (std::uint8_t &byte : result.bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return result;
+}
 
 // True when line and column (from 1) name a character of text, or the place just after its end.
 bool placeWithin(const QString &text, int line, int column)
@@ -52,19 +61,27 @@
 
     Frame untouched;
     untouched.bytes.fill(0xA5);
+    const Frame untouchedInverse = inverted(untouched);
+    // The text is read into two frames that differ in every byte: a byte that a refused text
+    // writes, or that an accepted one leaves out, shows in one of them whatever its value.
     Frame read = untouched;
+    Frame readOver = untouchedInverse;
     const ImportTextResult result = importText(text, delimiters, &read);
+    fuzzCheck(importText(text, delimiters, &readOver).error == result.error,
+              "what the frame held before does not change the answer");
     if (result.error != ImportTextError::None) {
-        fuzzCheck(read == untouched, "a refused text changes nothing");
+        fuzzCheck(read == untouched && readOver == untouchedInverse, "a refused text changes nothing");
         fuzzCheck(result.numbers >= 0 && result.numbers <= FrameGeometry::Bytes, "0 to 488 numbers read");
         fuzzCheck(placeWithin(text, result.line, result.column), "the place of the refusal is in the text");
         return 0;
     }
     fuzzCheck(result.numbers == FrameGeometry::Bytes, "an accepted text holds 488 numbers");
+    fuzzCheck(readOver == read, "an accepted text sets every byte of the frame");
     if (choice == TypedDelimiters)
         return 0;
     // Any delimiters may be typed, some that make their own export ambiguous; a preset's may not.
-    Frame again = untouched;
+    // The frame starts wrong in every byte, so that one left out cannot pass for one read back.
+    Frame again = inverted(read);
     const QString exported = exportText({delimiters, bytesPerLine, separatorAtLineEnd}, read);
     fuzzCheck(importText(exported, delimiters, &again).error == ImportTextError::None && again == read,
               "a frame read from a preset's layout reads back from its export");
